The real-agent tests always tell the client where the agent is with `--socket`. Most users never type that option. Their client takes the socket from `DROVANTIS_SOCKET`, and no test here runs it that way against a real agent. Please cover that route: the JSON views, the path printed by `logs --path` and the `show nodes` error should come out the same when only the environment names the socket. Also pin down that an explicit `--socket` wins over an environment that names another socket. The tests must leave the process environment as they found it.

The fixture has one way to run the client. `Client` hands its arguments to `RunIn` together with `sock_`, and `RunIn` puts `--socket` and that path in front of whatever the test asked for. Every comparison with the agent's answers that goes through `Client` therefore exercises the explicit option and nothing else.

The client has another documented way to find the agent. The comment on `cli::socketDefault` says that it takes `DROVANTIS_SOCKET` from the environment, then the client configuration files, then a fixed path under `/var/run`. If `cli::Run` stopped consulting that default, or a command read the socket option before the default was filled in, the checks made through `Client` would still pass, because they always supply the option themselves.

Take `Client({"show", "brief", "--json"})` as an example. Today the command tree receives `--socket`, the path in `sock_`, `show`, `brief` and `--json`, so the default never matters. What I want as well is a run in which the tree receives just `show`, `brief` and `--json`, while `DROVANTIS_SOCKET` holds the value of `sock_`. Both runs should print JSON equal to the `result` of the agent's own `status` answer.

I could change `RunIn` so that it leaves the option out on request, but it is a shared helper in a header that other client tests also rely on, and the need is local to this fixture. I could also turn the whole fixture into a parameterized one. That would start a second agent for each test and change the test names, which is a high price when one running agent can serve both kinds of run. An optional second argument to `Client` is cheaper, and because it defaults to the option route, the existing calls keep their meaning.

I name the two routes with a small enum, `Via`, rather than a `bool`, so that a call such as `Client({"logs", "--path"}, Via::kEnvironment)` explains itself. A short function turns the value into the text `--socket` or `DROVANTIS_SOCKET` for failure traces. Without it, a failure inside a loop over both routes would not say which of them went wrong.

The environment route has to repeat the set-up that `RunIn` performs: swap the output writer, fix the clock at 1700000000, call `cli::Run`, then restore the writer and the clock. The duplication is a few lines, and it keeps the two kinds of run comparable. I use the same clock value as the default in `RunIn`, so that a view that prints relative times cannot differ merely because of the route.

Environment variables are global to the process, so a forgotten `DROVANTIS_SOCKET` could leak into any later test in the same binary. A plain `setenv` followed by `unsetenv` is not enough either, because it would drop a value that the developer had exported before starting the tests. I therefore put the variable behind a scope object, `SocketEnv`, which remembers the previous value in a `std::optional` and either puts it back or unsets the variable. The optional also distinguishes a variable that was unset from one that was set to an empty string. An early return from a failed `ASSERT_EQ` still runs the destructor.

The JSON views are the natural place to try both routes, because their expected value comes from the agent itself. In the loop over `status` and `timers_info`, I run the client once per route and ask the agent again after each run. Keeping each client run next to its own agent answer preserves the pairing that the present check has, instead of comparing a later client run with an older answer.

The `logs` command deserves its own check, since it probably does more than print one answer: it has to learn which file the agent writes. Today `Client({"logs", "--path"})` must print the value of `log_` and a line feed, with the socket given as an option. The new check expects the same text when only the environment names the socket. One line is enough, because the way the file is then read has no reason to depend on how the socket was found.

A separate test pins the rules about the variable itself. With `DROVANTIS_SOCKET` set to `sock_`, `cli::socketDefault()` must return exactly that path. With the same route, `show nodes` on a node without a cluster must end with status 1 and the text `нет подключённых кластеров` on the error stream. This covers an error as well as the successful views, and shows that the message concerns the missing cluster rather than a failed connection.

The remaining rule is precedence. I set the variable to a path in the scratch directory, `nobody.sock`, where nothing listens, and run `show brief --json` through the ordinary option route. The run must still end with status 0 and match the agent's `status` result. If the environment won over the option, the client would try the dead path and could not produce that result. I do not assert what the client prints when the dead path is all it has, since that text is a separate matter and I have nothing firm to base it on.

The standard headers for `std::getenv` and `std::optional` need to be included, and I also include the headers that declare `cli::Run`, `cli::socketDefault` and the `render` setters, since the file now calls them directly. The configuration-file step of the default stays outside this work: checking it would mean controlling files that the client reads from the host, which a scoped variable cannot do. No production code changes, and the agent under test still gets its environment from its own `SpawnSpec`, so setting the variable in the test process does not affect it.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "cmd/drovantis/cli/app.h"
+#include "cmd/drovantis/render/out.h"
 #include "tests/cmd/drovantis-agent/process.h"
 #include "tests/cmd/drovantis/support.h"
 
@@ -19,6 +23,34 @@
 namespace at = agentcmd::testing;
 
 constexpr const char* kPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Via is how a run of the client learns the agent's socket.
+enum class Via { kOption, kEnvironment };
+constexpr Via kBothWays[] = {Via::kOption, Via::kEnvironment};
+const char* Name(Via via) { return via == Via::kOption ? "--socket" : "DROVANTIS_SOCKET"; }
+
+// SocketEnv sets DROVANTIS_SOCKET for its scope and then puts back what
+// was there before.
+class SocketEnv {
+ public:
+  explicit SocketEnv(const std::string& socket) {
+    if (const char* was = std::getenv(kName)) was_ = was;
+    setenv(kName, socket.c_str(), 1);
+  }
+  ~SocketEnv() {
+    if (was_) {
+      setenv(kName, was_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  SocketEnv(const SocketEnv&) = delete;
+  SocketEnv& operator=(const SocketEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "DROVANTIS_SOCKET";
+  std::optional<std::string> was_;
+};
 
 class RealAgentTest : public ::testing::Test {
  protected:
@@ -56,7 +88,22 @@
     auto a = at::Call(sock_, Json{{"id", 7}, {"method", method}, {"params", params}});
     return a ? *a : Json();
   }
-  Ran Client(std::vector<std::string> args) { return RunIn(sock_, std::move(args)); }
+  // Client runs the client, which learns the socket the way via says.
+  Ran Client(std::vector<std::string> args, Via via = Via::kOption) {
+    if (via == Via::kOption) return RunIn(sock_, std::move(args));
+    // RunIn always passes --socket; this run must do without it.
+    SocketEnv env(sock_);
+    std::ostringstream out, err;
+    render::setOut(&out);
+    render::setClock([] { return int64_t{1700000000}; });
+    Ran r;
+    r.code = cli::Run(args, err);
+    render::setOut(nullptr);
+    render::setClock(nullptr);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
 
   at::TempDir dir_;
   std::string sock_;
@@ -68,9 +115,12 @@
   // --json prints the agent's result as it is.
   for (auto [method, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"status", {"show", "brief", "--json"}}, {"timers_info", {"show", "timers", "--json"}}}) {
-    auto r = Client(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out), Agent(method)["result"]) << method;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(Name(via));
+      auto r = Client(args, via);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(Json::parse(r.out), Agent(method)["result"]) << method;
+    }
   }
   // The timers table has one row per catalogue item, with the checks below.
   Json timers = Agent("timers_info")["result"];
@@ -90,6 +140,7 @@
   EXPECT_EQ(Agent("log_info")["result"]["mode"], "file");
   EXPECT_EQ(Agent("log_info")["result"]["file"], log_);
   EXPECT_EQ(Client({"logs", "--path"}).out, log_ + "\n");
+  EXPECT_EQ(Client({"logs", "--path"}, Via::kEnvironment).out, log_ + "\n");
   auto r = Client({"logs", "-n", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_FALSE(r.out.empty());
@@ -130,6 +181,22 @@
   EXPECT_EQ(up.err, "нет подключённых кластеров\n");
 }
 
+// DROVANTIS_SOCKET names the agent when --socket does not; --socket wins.
+TEST_F(RealAgentTest, SocketFromTheEnvironment) {
+  {
+    SocketEnv env(sock_);
+    EXPECT_EQ(cli::socketDefault(), sock_);
+  }
+  auto nodes = Client({"show", "nodes"}, Via::kEnvironment);
+  EXPECT_EQ(nodes.code, 1);
+  EXPECT_EQ(nodes.err, "нет подключённых кластеров\n");
+  // Nobody listens on the socket the environment names here.
+  SocketEnv env(dir_ / "nobody.sock");
+  auto r = Client({"show", "brief", "--json"}, Via::kOption);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out), Agent("status")["result"]);
+}
+
 TEST_F(RealAgentTest, ExitControlThroughSet) {
   auto on = Client({"set", "--exit", "on", "--exit-preferred", "off"});
   ASSERT_EQ(on.code, 0) << on.err;
